The demo test that loads each user's rights stops at the first database error. The remaining users then go unchecked, and the error does not say which user or which rights search failed. The case of a user without roles is covered only if the demo data happens to contain such a user. Searching by a list of roles is compared with the rights rules but never with searches for the same roles one at a time.

Please make the test report such errors per user and per search and carry on, always cover an id that belongs to no user, and check list searches against single-role searches.

The rights test walks every row of USERS and replays the client's loading with two packets. The first, p, asks for the user's roles and is then extended to actions and menu access. The second, q, asks by a list of role ids for action fields and conditions. Each answer is compared, as a set of keys, with what UserRightsRows gives for the same user. That comparison is sound and I want to keep all five of them.

The weak point is what happens when a search raises instead of answering. Every Search call sits bare inside the loop, so an exception leaves the test body at once. Take users 901 and 902 as an example, with the actions search failing for 901. Today the test ends there: 901's menu access, action fields and conditions are never compared, and 902 is never reached. The escaping exception carries neither the user id nor the rights set, because the `<< user` text belongs to an EXPECT_EQ that never completes.

With the new lines the same failure is recorded as "actions of user 901: " followed by the error's own text. The loop then goes on to 901's menu access and later to 902. One run therefore shows whether a fault belongs to one user, to one rights set or to everything. For generic statements that is the first thing a maintainer wants to know.

I put that handling in one helper, ExpectRights, which takes the request, the user, the RightsSet and a short name. Four of the five comparisons have exactly that shape, so four copies of a try block would be noise. The name becomes necessary once the comparison is shared: the printed expression then says `set` instead of RightsSet::RolesActions, and the source line is the same for all four. Without the name the move would make ordinary mismatches harder to read than they are now.

The first search is different, because its rows are needed afterwards for the role name check and for the role list. It keeps its own try block, and on an error the loop continues with the next user. Running the remaining searches for that user would mean inventing a role list, and the second packet would then be compared against rights it never asked for. Losing the rest of one user's turn is the honest result there.

I catch DbError and nothing broader. Anything else that escapes is probably a fault in the test or in the data set code, and stopping loudly is right for that. ESqliteError derives from Exception, so whether a raw SQLite failure reaches the test as a DbError still has to be checked in the server layer. If it does not, the behaviour for that kind of error is simply what it is today.

The next gap is the user without roles. The present lines send "0" when the list is empty, and the comment says the answer must still equal that user's rights rows. Whether this ever runs depends on the demo data: if every demo user holds a role, the branch is dead and the statement in the comment is unchecked. Nothing in the loop would reveal that.

I do not want to insert a user, because the database is shared by the suite and an extra row would reach other tests. An id that belongs to nobody does the same job without a write. The users are read in USER_ID order, so the last element is the greatest, and that element plus one is no user's id. If the last id were 905, the loop would also run for 906. For 906 the role rows should be empty, RoleIds gives an empty vector, and the second packet carries "0" in both of its searches. The size check comes first, so calling back() on the vector is safe.

For that extra id I still compare with UserRightsRows instead of asserting emptiness. The question the test asks is whether the generic search and the rights rules agree, and that question is the same for a stranger as for a real user. It also keeps a single loop with a single set of expectations. The role name check is already guarded by RecordCount, so it is skipped when there are no rows.

The third gap concerns the list form itself. Search type 4 with a text such as " 1,2" is compared only with UserRightsRows, user by user. If users mostly hold one role, a list with a comma in it is barely exercised. There is a property that needs no knowledge of the demo data: searching for several roles together must give the union of searching for each role alone. If role 1 has keys 10 and 11 and role 2 has keys 11 and 12, the list search has to give 10, 11 and 12.

So I add a test that gathers the roles held by all demo users and searches for them in one list and then singly. The single searches use type 0 with a numeric value, the form the first packet already uses for User_ID, so they do not pass through the list text at all. A fault in reading the list, such as dropping the id after a comma, would show as missing keys. If both sides used the list form, a fault common to both could hide.

The comparison runs three times: for the roles' actions themselves, then with Sub_Table_ID set to the action fields and to the conditions. Those two are the tables the second packet reaches today, so the new test stays on the route that the rights loading really takes. The list packet keeps its keys between the steps, as q does, and Sub_Table_ID is written over. The failure text gives the table id, for example "table 40".

An empty set of held roles would make both sides trivially equal, so the test asserts that the set is not empty before it compares anything. That is a safe expectation, since the demo's administrator holds a role. I do not assert how many roles there are or how many rows they have, because such figures would have to be changed whenever the demo data grows. Keys are compared as sets, which suits a union: a key found through two roles counts once on both sides.

Both tests now need the user list, the user's role search, the reading of role ids and the list packet, so these become static members of the fixture next to Search. The table ids move there too, as constants, instead of living inside one test body. The list text must not change in the move: roles 1 and 2 still give " 1,2" with the leading space, and an empty list still gives "0". I fill packets by reference because I would rather not depend on TPacker being movable. Role_ID is still looked up by name inside the row loop, so an empty answer never asks for the field.

The order of the first packet's requests also has to survive. It is deliberately one packet that keeps its User_ID filter while Sub_Table_ID, Sub_Sub_Table_ID and FORM_MODE are added, since that is how the client builds it. Giving every rights set its own test with a fresh packet would isolate errors as well, but it would stop checking that leftover keys do no harm. Keeping the loop and catching per search gives the isolation without losing that.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
 // so the tests keep working when the demo data grows.
 class QueryDemo : public ::testing::Test {
  protected:
+  // The ids of the tables that the rights loading searches.
+  static constexpr double kUsersRoles = 32, kRoles = 20, kRolesActions = 38, kMenuAccess = 39, kActionFields = 40,
+                          kConditions = 41;
+
   static void SetUpTestSuite() {
     db_ = new Database(":memory:");
     DemoOptions options;
@@ -57,27 +64,78 @@
     return data;
   }
 
+  // The ids of the demo's users, ascending.
+  static std::vector<std::int64_t> Users() {
+    std::vector<std::int64_t> users;
+    Statement s(*db_, "SELECT USER_ID FROM USERS ORDER BY USER_ID");
+    while (s.Step()) users.push_back(s.Int64(0));
+    return users;
+  }
+
+  // Makes the request a search for the roles of one user.
+  static void FillUserRolesSearch(TPacker& request, std::int64_t user) {
+    request.AddDouble(u"Search_In_Table_ID", kUsersRoles);
+    request.AddInteger(u"User_ID_Search_Type", 0);
+    request.AddInteger(u"User_ID_Search_Data_Type", 6);
+    request.AddDouble(u"User_ID_Search_Value", static_cast<double>(user));
+  }
+
+  // Reads the role ids from the rows that a search for a user's roles gave, in row order.
+  static std::vector<std::int64_t> RoleIds(TdxMemData& userRoles) {
+    std::vector<std::int64_t> ids;
+    for (userRoles.First(); !userRoles.Eof(); userRoles.Next())
+      ids.push_back(static_cast<std::int64_t>(userRoles.FieldByName(u"Role_ID")->AsFloat()));
+    return ids;
+  }
+
+  // Makes the request a search for the actions of several roles. Roles 1 and 2 give the list
+  // " 1,2", with a space before the first id and commas before the others. No roles would give an
+  // empty value, so "0" is sent in its place.
+  static void FillRoleListSearch(TPacker& request, const std::vector<std::int64_t>& ids) {
+    std::u16string list;
+    for (std::int64_t id : ids) list += (list.empty() ? u" " : u",") + IntToStr(id);
+    request.AddDouble(u"Search_In_Table_ID", kRolesActions);
+    request.AddInteger(u"Role_ID_Search_Type", 4);
+    request.AddInteger(u"Role_ID_Search_Data_Type", 6);
+    request.AddString(u"Role_ID_Search_Value", list.empty() ? u"0" : list);
+  }
+
+  // Expects the search to give the rows that the rights rules give the user. An error is recorded
+  // under the name and the user, and the caller goes on with its next search.
+  static void ExpectRights(TPacker& request, std::int64_t user, RightsSet set, const char* name) {
+    try {
+      EXPECT_EQ(Keys(*Search(request)), Keys(*UserRightsRows(*db_, user, set))) << name << " of user " << user;
+    } catch (const DbError& e) {
+      ADD_FAILURE() << name << " of user " << user << ": " << e.what();
+    }
+  }
+
   static Database* db_;
 };
 
 Database* QueryDemo::db_ = nullptr;
 
 TEST_F(QueryDemo, EachUsersRightsLoadingGetsTheRowsItsRolesGrant) {
-  const double usersRoles = 32, roles = 20, rolesActions = 38, menuAccess = 39, actionFields = 40, conditions = 41;
-  std::vector<std::int64_t> users;
-  Statement s(*db_, "SELECT USER_ID FROM USERS ORDER BY USER_ID");
-  while (s.Step()) users.push_back(s.Int64(0));
+  std::vector<std::int64_t> users = Users();
   // Guards the loop below, which would pass without checking anything if the demo had no users.
   ASSERT_GE(users.size(), 5u);
+  // The id after the greatest one belongs to no user, so the loop meets an id without roles
+  // whatever roles the demo gives its users.
+  users.push_back(users.back() + 1);
   for (std::int64_t user : users) {
     // As the client's rights loading builds its requests: one packet that keeps its keys, then another.
     TPacker p(nullptr);
-    p.AddDouble(u"Search_In_Table_ID", usersRoles);
-    p.AddInteger(u"User_ID_Search_Type", 0);
-    p.AddInteger(u"User_ID_Search_Data_Type", 6);
-    p.AddDouble(u"User_ID_Search_Value", static_cast<double>(user));
-    auto userRoles = Search(p);
-    EXPECT_EQ(Keys(*userRoles), Keys(*UserRightsRows(*db_, user, RightsSet::Roles))) << user;
+    FillUserRolesSearch(p, user);
+    std::unique_ptr<TdxMemData> userRoles;
+    // The second packet is built from these rows, so an error here ends this user's turn and the
+    // loop goes on with the next user.
+    try {
+      userRoles = Search(p);
+      EXPECT_EQ(Keys(*userRoles), Keys(*UserRightsRows(*db_, user, RightsSet::Roles))) << "roles of user " << user;
+    } catch (const DbError& e) {
+      ADD_FAILURE() << "roles of user " << user << ": " << e.what();
+      continue;
+    }
     if (userRoles->RecordCount() > 0) {
       userRoles->First();
       EXPECT_FALSE(userRoles->FieldByName(u"Role")->AsString().empty()) << user;
@@ -85,30 +143,51 @@
     // The same packet still holds the user filter, and the two sub-table ids extend the search
     // from the user's roles to the roles and on to their actions. The menu search that follows
     // changes just the last step.
-    p.AddDouble(u"Sub_Table_ID", roles);
-    p.AddDouble(u"Sub_Sub_Table_ID", rolesActions);
+    p.AddDouble(u"Sub_Table_ID", kRoles);
+    p.AddDouble(u"Sub_Sub_Table_ID", kRolesActions);
     p.AddDouble(u"FORM_MODE", 1);
-    EXPECT_EQ(Keys(*Search(p)), Keys(*UserRightsRows(*db_, user, RightsSet::RolesActions))) << user;
-    p.AddDouble(u"Sub_Sub_Table_ID", menuAccess);
-    EXPECT_EQ(Keys(*Search(p)), Keys(*UserRightsRows(*db_, user, RightsSet::RolesMenuAccess))) << user;
-
-    // Builds the list of role ids for the second packet: roles 1 and 2 give " 1,2", with a space
-    // before the first id and commas before the others. It reads the rows of the first search,
-    // which the later searches leave untouched.
-    std::u16string list;
-    for (userRoles->First(); !userRoles->Eof(); userRoles->Next())
-      list += (list.empty() ? u" " : u",") + IntToStr(static_cast<std::int64_t>(userRoles->FieldByName(u"Role_ID")->AsFloat()));
+    ExpectRights(p, user, RightsSet::RolesActions, "actions");
+    p.AddDouble(u"Sub_Sub_Table_ID", kMenuAccess);
+    ExpectRights(p, user, RightsSet::RolesMenuAccess, "menu access");
+
+    // The second packet asks by the role ids in the rows of the first search, which the later
+    // searches leave untouched. Without roles the answer must still equal the user's rights rows.
     TPacker q(nullptr);
-    q.AddDouble(u"Search_In_Table_ID", rolesActions);
-    q.AddInteger(u"Role_ID_Search_Type", 4);
-    q.AddInteger(u"Role_ID_Search_Data_Type", 6);
-    // A user without roles would give an empty value, so "0" is sent in its place, and the answer
-    // must still equal that user's own rights rows.
-    q.AddString(u"Role_ID_Search_Value", list.empty() ? u"0" : list);
-    q.AddDouble(u"Sub_Table_ID", actionFields);
-    EXPECT_EQ(Keys(*Search(q)), Keys(*UserRightsRows(*db_, user, RightsSet::RolesActionsFields))) << user;
-    q.AddDouble(u"Sub_Table_ID", conditions);
-    EXPECT_EQ(Keys(*Search(q)), Keys(*UserRightsRows(*db_, user, RightsSet::AcceptActionConditions))) << user;
+    FillRoleListSearch(q, RoleIds(*userRoles));
+    q.AddDouble(u"Sub_Table_ID", kActionFields);
+    ExpectRights(q, user, RightsSet::RolesActionsFields, "action fields");
+    q.AddDouble(u"Sub_Table_ID", kConditions);
+    ExpectRights(q, user, RightsSet::AcceptActionConditions, "conditions");
+  }
+}
+
+TEST_F(QueryDemo, ARoleListSearchGivesTheRowsOfItsRolesSearchedOneByOne) {
+  std::set<std::int64_t> held;
+  for (std::int64_t user : Users()) {
+    TPacker p(nullptr);
+    FillUserRolesSearch(p, user);
+    for (std::int64_t role : RoleIds(*Search(p))) held.insert(role);
+  }
+  // Without any role both sides of the comparison below would be empty.
+  ASSERT_FALSE(held.empty());
+  TPacker together(nullptr);
+  FillRoleListSearch(together, std::vector<std::int64_t>(held.begin(), held.end()));
+  // The roles' actions themselves, then the two tables that the rights loading reaches from them.
+  for (double table : {kRolesActions, kActionFields, kConditions}) {
+    if (table != kRolesActions) together.AddDouble(u"Sub_Table_ID", table);
+    std::set<double> oneByOne;
+    for (std::int64_t role : held) {
+      // Asks by a number, as for a user's roles, so that no list has to be read on this side.
+      TPacker single(nullptr);
+      single.AddDouble(u"Search_In_Table_ID", kRolesActions);
+      single.AddInteger(u"Role_ID_Search_Type", 0);
+      single.AddInteger(u"Role_ID_Search_Data_Type", 6);
+      single.AddDouble(u"Role_ID_Search_Value", static_cast<double>(role));
+      if (table != kRolesActions) single.AddDouble(u"Sub_Table_ID", table);
+      const std::set<double> keys = Keys(*Search(single));
+      oneByOne.insert(keys.begin(), keys.end());
+    }
+    EXPECT_EQ(Keys(*Search(together)), oneByOne) << "table " << table;
   }
 }
 
